The tests for a request that gets no answer in time only make the library read. A write can time out in the same way, and its buffer is lent to the configuration module just as a read's is, so a fault there would go unnoticed. Please cover both directions when the wait runs out: the callback gives -1, a late answer does not settle the next request, and a module still working in the buffer is waited for. Also cover a module that first looks up its block after the time-out: it must not reach the library's memory.

There are two places where the page's wait runs out. One is the last part of the test about taking the library's memory back, with a limit of 50 ms. The other is noAnswerInTimeGivesMinusOneAndALateAnswerIsHarmless, with a limit of 200 ms. Both call Read, so the time-out is exercised only through the library's read callback.

A write is a separate path up to the point of waiting. The library enters through another callback, the request is posted as 263 instead of 262, and the pump has a separate route for its answer. The page's interface promises the same for both: -1 when no answer comes in time, and the lent buffer taken back before the callback returns. Both directions probably share one wait internally, but a test should not lean on that, because a later change could treat them differently.

The write matters most when the module is still inside the buffer. If the callback returned early, the library could free or reuse memory that the plugin is still sending to the device. The damage would be wrong configuration data on a device, which is harder to trace than a read that came back empty.

I run the same test body once for a read and once for a write, using Qt's data rows. The alternative is to copy each time-out test and swap Read for a call of g_lib.set. The case with the working module has a thread, several promises and a message handler, so two copies would soon drift apart. A small ReadOrWrite helper chooses the callback, and AddReadAndWriteRows supplies the two rows to both tests.

The helper passes channel -1, sub-type 0 and no condition, which is what the present time-out calls use. The read rows therefore ask exactly what they ask today: command 41 for the working module and command 1 for the late answer.

The working-module case currently sits at the end of a longer test that also checks a successful read and a failed write. If I gave that whole test two rows, those earlier checks would run twice without gaining anything. I therefore move the case into a test of its own, where it declares its own kept and buffer. The comment above the earlier test says that a module at work is waited for, so it has to be reworded to describe what stays there.

The present proof that the callback held back is the byte 0x6B. The module writes it after the wait has run out, and the test expects it in the buffer as soon as the callback returns. That works for a read, but a plugin that sends a write only reads the buffer. Having the double overwrite the library's data during a write would give a signal, but it would model the wrong behaviour.

So the module now does what fits the direction. For a read it fills 112 bytes with 0x6B, and for a write it copies the 112 bytes out into taken. In both cases its last step inside the buffer is to fulfil a promise. The test polls the matching future with a zero time-out right after the callback returns, and this tells whether the module had finished, independently of the buffer's contents. I prefer a promise to an atomic flag because the test already uses promises for its other signals.

The order of sampling and joining matters. Joining the module thread waits for it, so looking at the future or the buffer after the join would hide a callback that returned too early. I therefore take moduleDone and a deep copy of the buffer first. The comparisons come after the join, because a failed QCOMPARE leaves the function, and destroying a joinable std::thread terminates the whole test program. The present code compares the result and the buffer before it joins, so a plain failure there would end in an abort.

Take the read row as an example. Today the buffer starts as 112 zero bytes, Read gives -1, and the buffer holds 112 times 0x6B. With the new body it starts as 112 times 0x29 and ends as 112 times 0x6B, again with -1. In the write row the buffer also starts with 0x29, the callback gives -1, the buffer still holds 0x29, and taken holds the same 112 bytes. The present lines have no counterpart to that second row.

The module is released when the page logs that it has given up waiting, through the text that WatchMessages looks for. I expect a write to log the same text. If it did not, the wait on release is bounded at 20 seconds, after which the module would finish anyway and the callback would still have to wait for it. The row would then be slow, but its result would not change.

In the late-answer test the row decides the direction of both requests, so the check that an answer of 0 to the first request does not settle the second stays within one direction. For the write row the two calls give -1 and -1, and the sequence numbers must differ. I also compare nCode with 263 or 262, so that a mistake in the helper cannot quietly turn the write row into a second read.

One more situation belongs here: the module is so slow that it looks its block up only after the callback has returned. The working-module case takes the block while the request is being posted, so it does not show this. I look up nParam5 after the first time-out and try to use whatever comes back. The interface says that the memory is taken back, but not whether the id is forgotten as well. The test therefore accepts an empty reference or a block that refuses, and requires only that the function passed to Use never runs. Requiring an empty store at that point would pin down something the interface does not promise.

What these tests should pin down is the outcome at the library's side of the callback: the value returned, the state of the buffer at that moment, and that the loan has ended. The checks on the read side keep their strength, since the same values are still compared for that row. The cost is one more 50 ms wait and two more 200 ms waits, plus the usual setting up of the page for each extra row, which I find acceptable for covering the direction that changes a device.

@@ -100,6 +100,13 @@
     return g_lib.get(command, channel, condition, buffer, g_lib.user, subType);
 }
 
+// Performs a read without a condition, or a write, for the tests that run once for each. The two
+// enter the page through different callbacks and are answered over different routes of the pump.
+int ReadOrWrite(bool write, int command, void* buffer)
+{
+    return write ? g_lib.set(command, -1, buffer, g_lib.user, 0) : Read(command, -1, 0, buffer);
+}
+
 // Copies `size` bytes of lent memory, or gives an empty array when the memory was taken back.
 QByteArray Bytes(const BorrowedRef& block, int size)
 {
@@ -186,6 +193,13 @@
     // Looks a lent block up by the id a request carries. The result can be empty, as it is for the
     // condition of a read that has none, so it must be tested before use.
     static BorrowedRef Block(int id) { return ConfigBlockStore::GetInstance()->TakeBorrowed(id); }
+    // The rows of a test that has to hold for a read and for a write alike.
+    static void AddReadAndWriteRows()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -456,8 +470,8 @@
         QCOMPARE(g_lib.set(41, -1, buffer.data(), g_lib.user, 0), 7);
     }
 
-    // Whatever the outcome, the library's memory is taken back before the callback returns: a
-    // module that comes late finds nothing, one at work in it is waited for.
+    // Whether the answer tells success or failure, the library's memory is taken back before the
+    // callback returns: a block that the module kept gives no access any more.
     void theLibrarysMemoryIsTakenBackBeforeTheCallbackReturns()
     {
         // These references outlive the callback on purpose. They keep the block objects alive but
@@ -483,9 +497,21 @@
         };
         QCOMPARE(g_lib.set(41, -1, buffer.data(), g_lib.user, 0), -1);
         QVERIFY(!kept->Use([](void*) { return true; }));
-
-        // No answer in time while the module is in the middle of the plugin call: the callback
-        // returns only after that call is done with the buffer.
+    }
+
+    // No answer in time while the module is in the middle of the plugin call: the callback
+    // returns only after that call is done with the buffer, whether it fills or sends it.
+    void aModuleAtWorkInTheBufferIsWaitedFor_data() { AddReadAndWriteRows(); }
+    void aModuleAtWorkInTheBufferIsWaitedFor()
+    {
+        QFETCH(bool, write);
+        BorrowedRef kept;
+        QByteArray buffer(112, '\x29');
+        // What the module leaves behind: the signal that it is done with the buffer, given as its
+        // last act inside it, and the bytes it took out of the buffer of a write.
+        std::promise<void> left;
+        std::future<void> moduleLeft = left.get_future();
+        QByteArray taken;
         m_page->SetWaitLimitMs(50);
         // Two signals fix the order of events: entered tells that the module is inside the buffer,
         // and release lets it go on once the page has given up waiting.
@@ -505,10 +531,18 @@
                             // The wait has a limit so that a page that never logs its message
                             // makes the test fail instead of hanging it.
                             release.get_future().wait_for(std::chrono::seconds(20));
-                            // This write happens after the page's wait has run out. Finding 0x6B
-                            // in the buffer as soon as the callback returns proves that the
-                            // callback held back until the module was done.
-                            std::memset(data, 0x6B, 112);
+                            // This happens after the page's wait has run out. Finding the signal
+                            // given as soon as the callback returns proves that the callback held
+                            // back until the module was done.
+                            if (write)
+                            {
+                                taken = QByteArray(static_cast<const char*>(data), 112);
+                            }
+                            else
+                            {
+                                std::memset(data, 0x6B, 112);
+                            }
+                            left.set_value();
                             return true;
                         });
                 });
@@ -516,17 +550,24 @@
             entered.get_future().wait_for(std::chrono::seconds(20));
         };
         // The previous handler is kept so that WatchMessages can pass messages on and so that it
-        // can be put back after the read.
+        // can be put back after the call.
         g_qtHandler = qInstallMessageHandler(WatchMessages);
         g_onWaitGivenUp = [&] { release.set_value(); };
-        const int result = Read(41, -1, 0, buffer.data());
+        const int result = ReadOrWrite(write, 41, buffer.data());
+        // Sampled before the join, which waits for the module itself and would hide a callback
+        // that returned too early.
+        const bool moduleDone = moduleLeft.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const QByteArray atReturn(buffer.constData(), buffer.size());
         g_onWaitGivenUp = nullptr;
         qInstallMessageHandler(g_qtHandler);
-        // The result stays -1 even though the module did fill the buffer in the end: the wait was
+        // Joined before the checks, because a failed check leaves the function at once.
+        module.join();
+        // The result stays -1 even though the module did finish its work in the end: the wait was
         // given up, and no answer came.
         QCOMPARE(result, -1);
-        QCOMPARE(buffer, QByteArray(112, '\x6B'));
-        module.join();
+        QVERIFY(moduleDone);
+        QCOMPARE(atReturn, QByteArray(112, write ? '\x29' : '\x6B'));
+        QCOMPARE(taken, write ? QByteArray(112, '\x29') : QByteArray());
         QVERIFY(!kept->Use([](void*) { return true; }));
     }
 
@@ -574,22 +615,39 @@
         QVERIFY(clock.elapsed() < 30000);
     }
 
+    void noAnswerInTimeGivesMinusOneAndALateAnswerIsHarmless_data() { AddReadAndWriteRows(); }
     void noAnswerInTimeGivesMinusOneAndALateAnswerIsHarmless()
     {
+        QFETCH(bool, write);
         AppMessage posted;
         m_module = [&](const AppMessage& request) { posted = request; };
-        // Nobody answers in this test, so the limit is shortened to keep both waits brief.
+        // Nobody answers in time in this test, so the limit is shortened to keep both waits brief.
         m_page->SetWaitLimitMs(200);
         QByteArray buffer(4224, '\x33');
-        QCOMPARE(Read(1, -1, 0, buffer.data()), -1);
+        QCOMPARE(ReadOrWrite(write, 1, buffer.data()), -1);
+        QCOMPARE(posted.nCode, write ? 263 : 262);
         QCOMPARE(buffer, QByteArray(4224, '\x33'));
+        // The module looks its block up only now. Whether it finds none or one that refuses, the
+        // library's memory must be out of its reach.
+        bool reached = false;
+        BorrowedRef late = Block(posted.nParam5);
+        if (late)
+        {
+            late->Use(
+                [&](void*)
+                {
+                    reached = true;
+                    return true;
+                });
+        }
+        QVERIFY(!reached);
         // The late answer ends no later wait.
         AnswerFromThread(posted, 0);
         AppMessage second;
         m_module = [&](const AppMessage& request) { second = request; };
         // The late answer carried 0. A result of -1 here shows that it was not saved up and taken
         // for the second request, which has a sequence number of its own.
-        QCOMPARE(Read(1, -1, 0, buffer.data()), -1);
+        QCOMPARE(ReadOrWrite(write, 1, buffer.data()), -1);
         QVERIFY(second.nSeq != posted.nSeq);
     }
 
